The posting tests for the unattended briefing are harder to read and extend than they should be. Each row of the case table gives its conditions as a run of bare true and false values, so nobody can tell a broken news page from a blocked output file without counting columns. The two tests also each spell out how robots are stored and how the briefing is run. Make each row say by name what is unusual about it and what it expects, and keep the shared steps in one place. Every existing case and check must stay as strict as today.

The case table in TheStatusSaysWhetherEveryEnabledRobotTookTheBriefing is the main problem. Case declares post, newsBroken and outputBlocked as three consecutive bool members, and every row fills them by position. A fourth bool, weatherBroken, sits after logged at the far end of the struct only because that lets most rows omit it.

Two rows show the cost. The row for the unwritten file carries true, false, true, and the row for the failed news carries true, true, false. Both compile in either order, and the compiler cannot notice if someone swaps the last two values. The mistake would surface only when the test runs, as a confusing status mismatch, kNotWritten against kNewsFailed, along with a wrong post count and a missing log line, and the reader would have to go back to the struct to decode the row.

The second problem is repetition. Both tests build a RobotList, call SaveRobots on directory.path(), expect an empty string, create two string streams and call RunGenerate with the same four positional options. The loop also writes the sum of requestsFor(kWeComHost) and requestsFor(kDingTalkHost) twice, once before the run and once after it, with the set-up of the whole case in between.

For the table I use designated initializers. The code base already relies on C++20, since the news catalogue header returns std::span, so the language feature fits. The conditions get defaults that describe the ordinary run: post is true, while newsBroken, weatherBroken and outputBlocked are false. A row then mentions a condition only when it departs from that. Because designators must follow declaration order, I place weatherBroken beside the other conditions, ahead of the expectations, and a row reads as situation first and result second.

With that, the failed news row says .newsBroken = true and expects kNewsFailed with 0 robot posts. The unwritten file row says .outputBlocked = true and expects kNotWritten with 1 robot post. The values reaching the loop are exactly those of today: for the news row post is true, newsBroken is true, and both outputBlocked and weatherBroken are false. Exchanging two names by accident now produces a row that visibly says the wrong thing, and writing designators out of order is ill-formed.

I leave status, robotPosts and logged without defaults, and every row states them. A default of kDone for status would be tempting because three rows expect it, but the expected result is the point of each row and should be there to read. An omitted int would still become 0 silently, which equals kDone, so this is a convention for the table and not something the language enforces.

An alternative is a set of flags or an enum naming the kind of failure. It does not fit well, because the conditions are independent members that the loop reads separately, and an enum would need translating back into those separate settings. Another alternative is value-parameterised tests. That would give every case its own fixture, which changes how the tests run and what they are called, and it goes further than a readability problem justifies.

For the repeated steps I add small members to GeneratePostTest. storeRobots takes a vector of robots, puts them into a RobotList from slot 0 on and returns what SaveRobots returns. generate takes the post setting, runs the briefing and returns an Outcome holding the status, the number of robot posts and the text of standard error. They belong in this class and not in GenerateFixture, because they know about robots and about the two robot hosts.

How storeRobots reports failure matters. If the ASSERT_EQ moved inside a void helper, a failure would return only from the helper, and the test body would carry on with whatever robot file was there before. By returning the reason as a string, the helper leaves the assertion in the test body, where it still ends the test. The failure message still contains the reason that SaveRobots gives.

Counting posts also belongs to the run itself. The server's request log accumulates across the cases, so the count has to be a difference, and generate takes the first count immediately before RunGenerate and the second immediately after. Today the first count is taken at the top of the loop body, but only storing robots, setting canned pages and preparing wx.txt happen in between, and none of those steps makes a request to a robot host. The number is therefore the same.

The case named "one robot refuses" illustrates this. One request goes to each of the two counted hosts, so if the log already holds 1 robot request from the case before it, the present code computes 3 minus 1 and compares 2 with c.robotPosts. Under the new code generate does the same subtraction and the loop compares run.robotPosts with 2. The unreachable robot still contributes 0, since its host is in neither count.

The case without --post needs some care because its logged text is empty. Searching for an empty string finds it at position 0, so the first log check passes whatever the run said, and the following check, that 机器人 appears exactly when c.post is true, does the real work. Both checks stay, now on run.log, and the row spells out .logged = "" so that the emptiness is clearly deliberate.

In the second test, TheRobotGetsTheBriefingThatWasWritten, the set-up shrinks to storing kAcceptingWeCom, calling generate(true) and asserting kDone with the log as the message. I keep its own assertion that requestsFor(kWeComHost) is 1 instead of switching to the Outcome's count. It is the stricter statement, since it names the host and covers the whole test, and the parsing of the last request's body depends on it.

Some comments have to move with the code. The explanation of the accumulating request log belongs with generate, as does the note that the briefing goes to wx.txt when print is off and no output path is given. The remark on how slots are numbered in the log goes with storeRobots. The comment above the first test instead says how to read a row. I also include string and vector directly, because the fixture now names both types in its own members.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold afterwards is that the same nine cases run in the same order with the same robots, conditions and expectations, and that each check compares the same values as before. I go through each row against its old positional values, since a wrong default or a dropped condition is the one realistic way to weaken this test without noticing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,59 +62,90 @@
         writePresets(MorningPresets());
     }
 
+    // What one run of the briefing gave.
+    struct Outcome {
+        int status;
+        int robotPosts;   // requests the robot hosts received during the run
+        std::string log;  // what the run wrote to standard error
+    };
+
+    // Stores chosen from slot 0 on; the slots after them are empty and off. Slot 0 is logged as
+    // 机器人1, so a robot in the second slot shows up as 机器人2. Returns what SaveRobots returns:
+    // an empty string on success, else the reason.
+    std::string storeRobots(const std::vector<Robot>& chosen) const {
+        robots::RobotList list;
+        for (std::size_t slot = 0; slot < chosen.size(); ++slot) list[slot] = chosen[slot];
+        return robots::SaveRobots(directory.path(), list);
+    }
+
+    int robotRequests() const { return requestsFor(kWeComHost) + requestsFor(kDingTalkHost); }
+
+    // With print off and no output path given, the briefing goes to wx.txt. The server's request
+    // log keeps the requests of earlier runs, so the posts of this one are a difference.
+    Outcome generate(bool post) const {
+        const int postsBefore = robotRequests();
+        std::ostringstream out, err;
+        const int status = RunGenerate({directory.path(), {}, false, post}, out, err);
+        return {status, robotRequests() - postsBefore, err.str()};
+    }
+
     // Lives as long as the test, so the TLS posts to the fake robot hosts are made while the test
     // CA is trusted.
     robots::TrustedTestCa trustedCa;
 };
 
-// The server's request log keeps every earlier case's requests, so robot posts are counted as a
-// difference from the count taken before each case.
+// Each case is one run. It names its robots, then only the conditions that differ from a posted
+// run with sound pages and nothing in the way of wx.txt, then what the run must give.
 TEST_F(GeneratePostTest, TheStatusSaysWhetherEveryEnabledRobotTookTheBriefing) {
     struct Case {
         const char* name;
         std::vector<Robot> robots;
-        bool post;
-        bool newsBroken;
-        bool outputBlocked;
+        bool post = true;
+        bool newsBroken = false;
+        bool weatherBroken = false;
+        bool outputBlocked = false;
         int status;
         int robotPosts;        // requests the robot hosts received
         const char* logged;    // a line of the post on standard error
-        // Defaulted and placed last so most case initializers can leave it out; only the two
-        // weather cases set it.
-        bool weatherBroken = false;
     };
     // Worked precedence: kNotWritten outranks kNotPosted, kNotPosted outranks kWeatherFailed, and
     // kNewsFailed stops posting altogether, so that case expects 0 robot posts while the weather
     // failure still posts 1.
     const Case cases[] = {
-        {"every robot accepts", {kAcceptingWeCom}, true, false, false, exit_status::kDone, 1,
-         "机器人1（企业微信）：已发送，共 1 条消息。"},
-        {"one robot refuses", {kAcceptingWeCom, kRefusingDingTalk}, true, false, false,
-         exit_status::kNotPosted, 2, "机器人2（钉钉）：没有发送。消息被机器人拒绝：errcode 310000: sign not match"},
-        {"one robot cannot be reached", {kUnreachableFeishu}, true, false, false,
-         exit_status::kNotPosted, 0, "机器人1（飞书）：没有发送。消息没能送到："},
-        {"no robot enabled", {}, true, false, false, exit_status::kDone, 0,
-         "群机器人：没有启用的机器人，未发送。"},
-        {"without --post nothing is posted", {kAcceptingWeCom}, false, false, false,
-         exit_status::kDone, 0, ""},
-        {"the unwritten file counts first, the group still gets the briefing",
-         {kRefusingDingTalk}, true, false, true, exit_status::kNotWritten, 1, "机器人1（钉钉）：没有发送。"},
-        {"a briefing whose news failed is not posted", {kAcceptingWeCom}, true, true, false,
-         exit_status::kNewsFailed, 0, "群机器人：新闻没有取到，晨报没有发送。"},
-        {"a failed weather read is posted all the same", {kAcceptingWeCom}, true, false, false,
-         exit_status::kWeatherFailed, 1, "机器人1（企业微信）：已发送，共 1 条消息。", true},
-        {"a refusal counts before a failed weather read", {kRefusingDingTalk}, true, false, false,
-         exit_status::kNotPosted, 1, "机器人1（钉钉）：没有发送。", true},
+        {.name = "every robot accepts", .robots = {kAcceptingWeCom},
+         .status = exit_status::kDone, .robotPosts = 1,
+         .logged = "机器人1（企业微信）：已发送，共 1 条消息。"},
+        {.name = "one robot refuses", .robots = {kAcceptingWeCom, kRefusingDingTalk},
+         .status = exit_status::kNotPosted, .robotPosts = 2,
+         .logged = "机器人2（钉钉）：没有发送。消息被机器人拒绝：errcode 310000: sign not match"},
+        {.name = "one robot cannot be reached", .robots = {kUnreachableFeishu},
+         .status = exit_status::kNotPosted, .robotPosts = 0,
+         .logged = "机器人1（飞书）：没有发送。消息没能送到："},
+        {.name = "no robot enabled", .robots = {},
+         .status = exit_status::kDone, .robotPosts = 0,
+         .logged = "群机器人：没有启用的机器人，未发送。"},
+        {.name = "without --post nothing is posted", .robots = {kAcceptingWeCom}, .post = false,
+         .status = exit_status::kDone, .robotPosts = 0, .logged = ""},
+        {.name = "the unwritten file counts first, the group still gets the briefing",
+         .robots = {kRefusingDingTalk}, .outputBlocked = true,
+         .status = exit_status::kNotWritten, .robotPosts = 1,
+         .logged = "机器人1（钉钉）：没有发送。"},
+        {.name = "a briefing whose news failed is not posted",
+         .robots = {kAcceptingWeCom}, .newsBroken = true,
+         .status = exit_status::kNewsFailed, .robotPosts = 0,
+         .logged = "群机器人：新闻没有取到，晨报没有发送。"},
+        {.name = "a failed weather read is posted all the same",
+         .robots = {kAcceptingWeCom}, .weatherBroken = true,
+         .status = exit_status::kWeatherFailed, .robotPosts = 1,
+         .logged = "机器人1（企业微信）：已发送，共 1 条消息。"},
+        {.name = "a refusal counts before a failed weather read",
+         .robots = {kRefusingDingTalk}, .weatherBroken = true,
+         .status = exit_status::kNotPosted, .robotPosts = 1,
+         .logged = "机器人1（钉钉）：没有发送。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int postsBefore = requestsFor(kWeComHost) + requestsFor(kDingTalkHost);
-        robots::RobotList list;
-        // Slot 0 is logged as 机器人1, so the DingTalk robot in the second slot of "one robot
-        // refuses" shows up as 机器人2.
-        for (std::size_t slot = 0; slot < c.robots.size(); ++slot) list[slot] = c.robots[slot];
-        // SaveRobots reports success with an empty string.
-        ASSERT_EQ(robots::SaveRobots(directory.path(), list), "");
+        ASSERT_EQ(storeRobots(c.robots), "");
         // Both pages are set on every case so that no case inherits the previous case's broken
         // page.
         site.server.on(std::string(PortalSource().host), "/",
@@ -124,18 +157,15 @@
         fs::remove_all(wxPath());
         if (c.outputBlocked) fs::create_directory(wxPath());  // in the way of every user's write
 
-        std::ostringstream out, err;
-        // With print off and no output path given, the briefing goes to wx.txt; the last field
-        // turns posting on or off.
-        const GenerateOptions options{directory.path(), {}, false, c.post};
-        EXPECT_EQ(RunGenerate(options, out, err), c.status) << err.str();
+        const Outcome run = generate(c.post);
+        EXPECT_EQ(run.status, c.status) << run.log;
         // For example, "one robot refuses" gives one WeCom and one DingTalk post, a difference of
         // 2, while the unrouted Feishu robot adds nothing to either counted host.
-        EXPECT_EQ(requestsFor(kWeComHost) + requestsFor(kDingTalkHost) - postsBefore, c.robotPosts);
+        EXPECT_EQ(run.robotPosts, c.robotPosts);
         // For the no-post case the logged text is empty, which find locates at 0; the next check
         // is what proves nothing about robots was said.
-        EXPECT_NE(err.str().find(c.logged), std::string::npos) << err.str();
-        EXPECT_EQ(err.str().find("机器人") != std::string::npos, c.post) << err.str();
+        EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("机器人") != std::string::npos, c.post) << run.log;
         // A failed post never loses the briefing: wx.txt is written all the same.
         EXPECT_EQ(fs::is_regular_file(wxPath()), !c.outputBlocked);
     }
@@ -144,12 +174,9 @@
 // The posted JSON is compared with wx.txt read back after the run, converted from the file's ANSI
 // encoding to UTF-8 and from CR LF to LF.
 TEST_F(GeneratePostTest, TheRobotGetsTheBriefingThatWasWritten) {
-    robots::RobotList list;
-    list[0] = kAcceptingWeCom;
-    ASSERT_EQ(robots::SaveRobots(directory.path(), list), "");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunGenerate({directory.path(), {}, false, true}, out, err), exit_status::kDone)
-        << err.str();
+    ASSERT_EQ(storeRobots({kAcceptingWeCom}), "");
+    const Outcome run = generate(true);
+    ASSERT_EQ(run.status, exit_status::kDone) << run.log;
     ASSERT_EQ(requestsFor(kWeComHost), 1);
     // The assert above leaves exactly one robot request, and the body parsed is that of the
     // server's last request, which must be this post since it follows the weather and news reads.
